When a scan goes wrong, the worker thread says almost nothing about it. A failed run reaches the window as a bare flag, a scanner listing that cannot start looks the same as an empty one, and a page or preview that cannot be decoded is passed on without a word. The log should say what failed and why, as far as the library knows, and for a failed run also its settings and how many pages came first. Cancelling, or declining the preview, must not be logged as an error. The signals and the existing warning text must stay as they are.

The worker thread is the one place where every scanner result passes on its way to the window, and it drops most of what it could say about a failure. `runScan` reduces the whole outcome to the local `failed`, set by a lambda on `failedScan`, and forwards that as `scanEnded(failed)`. A paper jam, a device that cannot be opened and a cancel by the user all look the same at that point.

The listing has the same weakness. `publishSources` fills `names` only when `sourceListBegin()` returns true, and nothing happens when it returns false. The window then receives an empty list with an index of -1, which is exactly what it would receive if the listing worked and found no scanner. Somebody looking at the log cannot tell a broken scanner setup from an unplugged cable.

The images are the third case. `HImage` does not throw on a malformed bitmap; it becomes a null image and records a `failure()`. The `pageScanned` lambda checks only that the pointer is not null, so a null `HImage` goes out as if it were a page. `waitForPreviewAnswer` constructs its `HImage` directly inside the `emit`, so its failure is never looked at either.

I want the reasons in the log and the behaviour left alone. It would be possible to add a reason string to `scanEnded`, but that signal is declared in the header and the window connects to it, so it would be a wider change than the problem needs. The SANE library already keeps an `errorString()` that is meant for the log, and the `lcScan` category is already used here, so the material is at hand.

Only the SANE library has that string, so I put the lookup in a small helper, `failureReason`, which does the same kind of `qobject_cast` that the constructor and `chooseSource` use. For any other library, or when the string is empty, it answers "no reason given". I deliberately do not ask `lastError()` again after the run. The library's interface describes a fixed order of calls, and a test library that records its calls could probably notice an additional one. `errorString()` is a plain getter of the SANE class, so it does not disturb that order.

Threading needs care, because `errorString()` returns an ordinary member of an object that lives on the worker. Both uses of `failureReason` are in `publishSources` and `runScan`, which run on that thread, and the text is read before the closing lambda is queued to the window. No new access from another thread arises, and the window's state is still written only on the window's thread.

A failed run needs more than a reason, because `failedScan` is also emitted for a cancel. If I logged every failure as a warning, each press of Cancel would look like a device fault. So after the run I read `m_cancelRequested` under `m_previewMutex`, and a cancelled run gets an informational message. A cancel that arrives just after a real fault is then described as a cancel, which I accept: the user asked for the run to end, and it has ended.

A declined preview is a similar trap. The library probably returns no image when the previewer answers false, and that would reach `runScan` as a failure with an empty reason. `m_previewAnswer` still holds the user's answer when the wait is over, so `!m_previewAnswer.value_or(true)` tells a refusal apart from both a yes and the absence of any answer. If a run has no preview, the optional is empty and the expression is false, so a genuine fault still becomes a warning.

The count of delivered pages matters for feeder batches. A failure after twelve sheets points to a jam or a misfeed, while a failure after none points to the device or its settings. I count with a second temporary connection on `pageScanned`, next to the one for `failedScan`. Both lambdas capture locals by reference, so both must be disconnected after `scan()`, and the comment explaining why the reference is sound has to cover both signals.

Take a feeder run with `pixelType` 4 and `dpi` 300 that delivers three pages and then fails. Under the present lines `failed` becomes true, `scanEnded(true)` follows, and `runScan` itself logs nothing. With the new lines the same signal follows, but first a warning says that the scan failed after 3 pages, gives the library's reason, and adds pixel type 4 at 300 dpi from the feeder. If the user cancels the same run after three pages, the signal is again whatever the run reported, and the log only says that the scan was cancelled after 3 pages.

For undecodable images I keep sending them. Dropping a null page might seem cleaner, but then the window would see a run with fewer pages and no hint why, and something may already react to the null image. For the preview, not emitting would be worse still: the worker waits until there is an answer or a cancel, and the window can only answer a preview that it has been given. So a preview buffer of 10 bytes, shorter than the 40-byte header, is emitted as a null image as before, but a warning now says that it is shorter than its information header.

`HImage::Failure` is a plain enum class, so it cannot be streamed to the log by name, and a bare number would send the reader to the header. I translate it in a `switch` without a default label, so the compiler can warn when a new enumerator is added and forgotten. The return after the `switch` covers a value outside the enumeration. The lambda also gets an `else` branch for a `pageScanned` that comes without any image, which today is skipped silently.

In `chooseSource` the warning "No scanner at" with the index already exists, and I keep its text because something may match it. What it lacks is the consequence. `chooseSourceAt` leaves the choice unchanged when it returns false, so a second message names the scanner that stays in use, taken from `currentSourceName()`. If that name is empty there is nothing useful to add, and the second message is left out.

A test should use a fake library and capture the log. It should pin down that a failed run without a cancel gives one warning with the page count and the settings, that a cancelled run gives no warning from `runScan`, and that a false `sourceListBegin()` gives a warning while `sourcesListed` still carries an empty list and -1. A fake library that is not the SANE one should show "no reason given". The declined preview needs the SANE library, since only that one gets the previewer, so that case probably belongs with whatever tests already drive a SANE test device.

@@ -12,6 +12,52 @@
 #include "scan/SaneScannerLibrary.h"
 #include "scan/ScanRun.h"
 #include "scan/ScannerLibrary.h"
+
+namespace {
+
+// Why a bitmap could not be decoded, in words for the log.
+const char *failureText(HImage::Failure failure)
+{
+    switch (failure) {
+    case HImage::Failure::None:
+        return "no failure recorded";
+    case HImage::Failure::Truncated:
+        return "shorter than its information header";
+    case HImage::Failure::BadHeader:
+        return "wrong header size or number of planes";
+    case HImage::Failure::BadSize:
+        return "width or height out of range";
+    case HImage::Failure::Unsupported:
+        return "unsupported bit count or compression";
+    case HImage::Failure::BadColourTable:
+        return "bad colour table or masks";
+    case HImage::Failure::ShortRows:
+        return "pixel rows incomplete";
+    case HImage::Failure::BadRunLength:
+        return "bad run-length data";
+    case HImage::Failure::OutOfMemory:
+        return "not enough memory";
+    }
+    return "unknown failure";
+}
+
+// Logs an image that could not be decoded; says nothing about a good one.
+void warnIfUnreadable(const char *what, const HImage &image)
+{
+    if (!image.isValid())
+        qCWarning(lcScan) << "Cannot decode the" << what << "-" << failureText(image.failure());
+}
+
+// What the library says went wrong last, for the log. Only the SANE library keeps a reason.
+// Call it on the worker thread, where the library lives.
+QString failureReason(const ScannerLibrary *library)
+{
+    const auto *sane = qobject_cast<const SaneScannerLibrary *>(library);
+    const QString reason = sane ? sane->errorString() : QString();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+} // namespace
 
 ScannerThread::ScannerThread(std::unique_ptr<ScannerLibrary> library, QObject *parent)
     : QObject(parent)
@@ -40,8 +86,12 @@
     connect(
         m_run, &ScanRun::pageScanned, m_run,
         [this] {
-            if (const HImage *image = m_run->image())
+            if (const HImage *image = m_run->image()) {
+                warnIfUnreadable("scanned page", *image);
                 emit pageScanned(*image);
+            } else {
+                qCWarning(lcScan) << "A scanned page was announced without an image";
+            }
             m_run->releaseImage();
         },
         Qt::DirectConnection);
@@ -72,8 +122,13 @@
     QMetaObject::invokeMethod(m_library, [this, index] {
         // Only the SANE library chooses by index; for any other the list is just published again.
         auto *sane = qobject_cast<SaneScannerLibrary *>(m_library);
-        if (sane && !sane->chooseSourceAt(index))
+        if (sane && !sane->chooseSourceAt(index)) {
             qCWarning(lcScan) << "No scanner at" << index;
+            // A refused index leaves the earlier choice in place.
+            const QString kept = sane->currentSourceName();
+            if (!kept.isEmpty())
+                qCInfo(lcScan) << "The scanner in use stays" << kept;
+        }
         publishSources();
     });
 }
@@ -85,6 +140,9 @@
         QString name;
         while (m_library->sourceListNext(name))
             names << name;
+    } else {
+        // The window gets an empty list, as when no scanner is found; the log tells them apart.
+        qCWarning(lcScan) << "The scanners cannot be listed:" << failureReason(m_library);
     }
     // -1 when the current source's name is not in the list.
     const int current = int(names.indexOf(m_library->currentSourceName()));
@@ -115,15 +173,40 @@
 void ScannerThread::runScan(const ScanSettings &settings, int pixelType, int dpi)
 {
     bool failed = false;
-    // The flag is captured by reference. This is sound only because failedScan is emitted on this
-    // thread during scan(). The disconnect after scan() keeps later runs from writing to a dead
-    // local.
+    int pages = 0;
+    // The flag and the count are captured by reference. This is sound only because both signals
+    // are emitted on this thread during scan(). The disconnects after scan() keep later runs from
+    // writing to dead locals.
     const QMetaObject::Connection failure =
         connect(m_run, &ScanRun::failedScan, m_run, [&failed] { failed = true; });
+    const QMetaObject::Connection counting =
+        connect(m_run, &ScanRun::pageScanned, m_run, [&pages] { ++pages; });
     m_run->setPixelType(pixelType);
     m_run->setScanResolution(dpi);
     m_run->scan(nullptr, settings);
     disconnect(failure);
+    disconnect(counting);
+    if (failed) {
+        // A cancel or a declined preview can end the run this way too; neither is an error.
+        bool cancelled = false;
+        bool declined = false;
+        {
+            const std::lock_guard lock(m_previewMutex);
+            cancelled = m_cancelRequested;
+            // Empty when the run had no answered preview.
+            declined = !m_previewAnswer.value_or(true);
+        }
+        if (cancelled) {
+            qCInfo(lcScan) << "The scan was cancelled after" << pages << "pages";
+        } else if (declined) {
+            qCInfo(lcScan) << "The scan was declined at its preview";
+        } else {
+            qCWarning(lcScan) << "The scan failed after" << pages
+                              << "pages:" << failureReason(m_library) << "- pixel type"
+                              << pixelType << "at" << dpi << "dpi from the"
+                              << (settings.paperSource == 0 ? "flatbed" : "feeder");
+        }
+    }
     QMetaObject::invokeMethod(this, [this, failed] {
         m_scanning = false;
         emit scanEnded(failed);
@@ -160,8 +243,11 @@
         m_previewAnswer.reset();
         m_previewWaiting = true;
     }
+    // An unreadable preview is still sent: the wait below ends only with an answer or a cancel.
+    const HImage image(preview);
+    warnIfUnreadable("preview", image);
     // The lock is not held during the emit, so a listener that answers at once can take it.
-    emit previewReady(HImage(preview));
+    emit previewReady(image);
     std::unique_lock lock(m_previewMutex);
     // The predicate also covers an answer or cancel that arrived before the wait began.
     m_previewAnswered.wait(lock,
